When a helper of the test session fails to come up, the harness waits the full start limit even if the process ended at once, and then says little more than that it did not start. Starting a session should fail soon after the helper ends, and the error should give its exit status and the end of what it wrote to standard error. For that, the display, bus and window manager should keep their standard error in logs in the session's folder. One that dies during a session should be reported when the session closes. Waiting for the keyring should also end early if its daemon ends.

Session brings up three helpers in order: Xvfb, the bus daemon and openbox. For the first two it calls wait_line with kStartLimit, which is 60s, and throws a fixed text when no line arrives. The error therefore names the helper that failed and nothing about why.

The wait is the first half of the problem. The call for Xvfb passes an empty prefix and a timeout, and wait_line answers either a line or nothing. Nothing at the call asks whether the process still lives. A helper that ends in its first moments therefore probably costs the whole minute before anyone hears of it.

The second half is the missing reason. Servers such as Xvfb normally explain a fatal error on standard error, while the harness reads standard output. That explanation probably lands somewhere in the test's own console output, apart from the exception and without the helper's name beside it. I want the two in one place.

A Process can already tell whether its child runs and what its exit status is, so I can build on that without touching the class's interface. I add first_line, which calls wait_line in slices of kLookAgain, 200ms, and checks running() on each round. The overall limit stays kStartLimit, so a slow machine is treated as generously as before.

The order inside first_line matters. A child can write its line and end straight away, and the line may still be travelling through the reader thread when running() turns false. So I ask for the state before the wait and act on it after the wait. A helper found dead still gets one more look of up to 200ms before first_line gives up.

For standard error I considered joining it to standard output, which would need no file. That breaks the Xvfb start, because the empty prefix accepts the first line whatever it is, and a warning would then be taken for the display number. A separate log per helper keeps the lines on standard output as they are today.

Giving Process a parameter for the log would be the direct route, but it would change its declared constructor for one use. A small shell step does the same job: start_helper runs /bin/sh with exec "$@" 2>"$0", passing the log's path as $0 and the command line after it. Both arrive as arguments rather than as script text, so neither needs quoting. Because exec replaces the shell, the process id still belongs to the helper, and signals and the exit status reach the right process.

The report function puts the message together from the opening text, the exit status or "still running", and the log. It quotes at most the last 4000 bytes, since a fatal error normally stands at the end and an exception text should stay readable. The first quoted line may be cut in the middle, which I accept. An empty log is named as such, so that silence is not mistaken for a failure to look.

Take an Xvfb that ends with status 1 after writing one line of complaint. Today the constructor allows it 60s and then throws "Xvfb did not start". With first_line, the round that finds the process dead waits 200ms more, and the exception then begins "Xvfb did not start (exit status 1), its log ends with:" followed by the complaint. If Xvfb hangs instead, the limit still applies, and the text says "(still running)".

The window manager is a slightly different case. Its wait goes through wait_for_window_manager, which receives the process as well and probably watches it already, so I leave that function alone. Only its start and its error text change, so a missing display or a bad configuration shows up in the same form as for the other two. The old wording stays at the front of each exception, so anything that matches the beginning of the text keeps matching.

Sending standard error to files has a price: a helper that crashes in the middle of a test no longer complains on the console, and its log goes away with the folder. The destructor therefore checks the three helpers before it stops any of them, and writes a report to std::cerr for each one that is already gone. At that point all three pointers are set, because the destructor runs only after a completed constructor. If Xvfb dies, openbox will probably follow it, so Xvfb comes first in the list.

If the constructor throws, the destructor does not run, so the folder and the complete log stay behind in /tmp. The folder is already left there today in that case, and I do not change it. After a session that did come up, setting KORVANE_KEEP_TEST_DIR keeps the logs together with everything else in the folder.

start_keyring has the same blind spot twice: it waits up to kPatience, 60s, for the name on the bus, and then asks for the default collection for up to another kPatience. Both loops now also check that the daemon is running, and a dead daemon leads to the nullptr that already means it did not come up. Its standard error stays where it is, because the function throws no error that could quote it. Stopping there also avoids further questions to the bus, which could start another, locked keyring in place of the dead one.

A test for this should pin down the early end and the text. An Xvfb that exits at once should make the constructor throw well under the minute, with the exit status and the log's last words in the message. A healthy session should start as before and write no report when it closes. Killing a helper during a session should give a report with status 137, which is 128 plus the 9 of SIGKILL.

@@ -4,7 +4,8 @@
  * wait_line looks through them. Session uses it to bring up the display, then the bus, then the
  * window manager, waiting for each before going on, and env() hands their addresses and the
  * private folders to the program under test. The keyring comes last, since it needs the session's
- * bus.
+ * bus. The helpers that Session starts write their standard error to logs in the session's folder.
+ * A helper that ends before it is ready stops the wait for it, and the error quotes its log.
  */
 #include "harness.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -174,6 +176,60 @@
 // A generous limit for a service to come up on a loaded machine.
 constexpr auto kStartLimit = 60s;
 
+// How long a wait goes on before it looks again whether the helper still runs.
+constexpr auto kLookAgain = 200ms;
+
+// Where the standard error of a helper goes: for "Xvfb" it is log/Xvfb.log in the session's folder.
+std::filesystem::path log_path(const std::filesystem::path& dir, const std::string& name) {
+  return dir / "log" / (name + ".log");
+}
+
+// Starts a helper with its standard error in `log`; its standard output is read as for any Process.
+std::unique_ptr<Process> start_helper(const std::filesystem::path& log, const std::vector<std::string>& argv,
+                                      const std::map<std::string, std::string>& env) {
+  std::filesystem::create_directories(log.parent_path());
+  // The shell gets the log's path as $0 and the helper's command line as "$@", so neither needs
+  // quoting. exec replaces the shell, so the process id and the exit status are the helper's own.
+  std::vector<std::string> shell{"/bin/sh", "-c", "exec \"$@\" 2>\"$0\"", log.string()};
+  shell.insert(shell.end(), argv.begin(), argv.end());
+  return std::make_unique<Process>(shell, env);
+}
+
+// The first line that begins with `prefix`, or nothing when the helper ended without writing one
+// or the start limit passed.
+std::optional<std::string> first_line(Process& helper, const std::string& prefix) {
+  const auto until = std::chrono::steady_clock::now() + kStartLimit;
+  for (;;) {
+    // Asked before the wait: a line written just before the end may still be on its way through
+    // the reader, so a helper found dead gets one more look.
+    const bool alive = helper.running();
+    if (auto line = helper.wait_line(prefix, kLookAgain)) return line;
+    if (!alive || std::chrono::steady_clock::now() >= until) return std::nullopt;
+  }
+}
+
+// `what` with the helper's state and the end of its log, where the reason for a failure normally
+// stands. A status above 128 usually means a signal: 139 is 128 plus SIGSEGV (11).
+std::string report(const std::string& what, Process& helper, const std::filesystem::path& log) {
+  // Enough for a fatal error with the lines before it; the first line quoted may be cut.
+  constexpr std::size_t kMost = 4000;
+  std::ostringstream text;
+  text << what;
+  if (const auto status = helper.wait_exit(0ms)) {
+    text << " (exit status " << *status << ")";
+  } else {
+    text << " (still running)";
+  }
+  std::string said = read_file(log);
+  if (said.size() > kMost) said.erase(0, said.size() - kMost);
+  if (said.empty()) {
+    text << ", its log is empty";
+  } else {
+    text << ", its log ends with:\n" << said;
+  }
+  return text.str();
+}
+
 // A window manager announces itself on the root window (_NET_SUPPORTING_WM_CHECK) once it
 // manages the screen.
 bool wait_for_window_manager(const std::string& display, Process& wm) {
@@ -210,29 +266,50 @@
   std::filesystem::permissions(dir_ / "run", std::filesystem::perms::owner_all);
 
   // Xvfb picks a free display itself and writes its number once it accepts connections.
-  xvfb_ = std::make_unique<Process>(
-      std::vector<std::string>{find_tool("Xvfb"), "-displayfd", "1", "-screen", "0", "1600x1000x24", "-nolisten", "tcp"},
+  const auto xvfb_log = log_path(dir_, "Xvfb");
+  xvfb_ = start_helper(
+      xvfb_log,
+      {find_tool("Xvfb"), "-displayfd", "1", "-screen", "0", "1600x1000x24", "-nolisten", "tcp"},
       base_env());
   // The empty prefix takes the first line whatever it is; a line "99" gives the display ":99".
-  const auto number = xvfb_->wait_line("", kStartLimit);
-  if (!number) throw std::runtime_error("Xvfb did not start");
+  const auto number = first_line(*xvfb_, "");
+  if (!number) throw std::runtime_error(report("Xvfb did not start", *xvfb_, xvfb_log));
   display_ = ":" + *number;
 
   // The bus daemon writes its address once it listens.
   bus_ = "unix:path=" + (dir_ / "bus").string();
-  dbus_ = std::make_unique<Process>(std::vector<std::string>{find_tool("dbus-daemon"), "--session", "--nofork",
-                                                             "--nopidfile", "--print-address=1", "--address=" + bus_},
-                                    base_env());
-  if (!dbus_->wait_line("unix:", kStartLimit)) throw std::runtime_error("the session bus did not start");
+  const auto dbus_log = log_path(dir_, "dbus-daemon");
+  dbus_ = start_helper(dbus_log,
+                       {find_tool("dbus-daemon"), "--session", "--nofork", "--nopidfile", "--print-address=1",
+                        "--address=" + bus_},
+                       base_env());
+  if (!first_line(*dbus_, "unix:")) {
+    throw std::runtime_error(report("the session bus did not start", *dbus_, dbus_log));
+  }
 
   auto env = base_env();
   env["DISPLAY"] = display_;
   env["HOME"] = (dir_ / "home").string();
-  wm_ = std::make_unique<Process>(std::vector<std::string>{find_tool("openbox"), "--sm-disable"}, env);
-  if (!wait_for_window_manager(display_, *wm_)) throw std::runtime_error("the window manager did not start");
+  const auto wm_log = log_path(dir_, "openbox");
+  wm_ = start_helper(wm_log, {find_tool("openbox"), "--sm-disable"}, env);
+  if (!wait_for_window_manager(display_, *wm_)) {
+    throw std::runtime_error(report("the window manager did not start", *wm_, wm_log));
+  }
 }
 
 Session::~Session() {
+  // Asked before any of them is stopped here: a helper that is already gone died during the
+  // session, and its log goes with the folder unless KORVANE_KEEP_TEST_DIR keeps it. The display
+  // comes first, since its end takes the window manager with it.
+  const std::pair<const char*, Process*> helpers[] = {
+      {"Xvfb", xvfb_.get()},
+      {"dbus-daemon", dbus_.get()},
+      {"openbox", wm_.get()},
+  };
+  for (const auto& [name, helper] : helpers) {
+    if (helper->running()) continue;
+    std::cerr << report(std::string(name) + " ended during the session", *helper, log_path(dir_, name)) << std::endl;
+  }
   // The window manager goes before the display it is connected to, and the folder goes last, when
   // the processes no longer write in it. The error code keeps remove_all from throwing out of the
   // destructor.
@@ -277,11 +354,16 @@
       env);
   // Its name on the bus first: asking the service before that would start another, locked one.
   Process appeared({"/usr/bin/gdbus", "wait", "--session", "--timeout", "60", "org.freedesktop.secrets"}, env);
-  appeared.wait_exit(kPatience);
+  // A daemon that has ended will not bring its name any more, so its end stops the wait too.
+  const auto appear_until = std::chrono::steady_clock::now() + kPatience;
+  while (keyring->running() && !appeared.wait_exit(kLookAgain)) {
+    if (std::chrono::steady_clock::now() >= appear_until) break;
+  }
   // The name on the bus does not yet mean a usable keyring: the alias "default" answers "/" until
   // a collection stands behind it, so the question is repeated until a collection's path comes
-  // back.
-  for (auto until = std::chrono::steady_clock::now() + kPatience; std::chrono::steady_clock::now() < until;) {
+  // back. Once the daemon is gone it is not asked again, as that could start another, locked one.
+  for (auto until = std::chrono::steady_clock::now() + kPatience;
+       keyring->running() && std::chrono::steady_clock::now() < until;) {
     Process ask({"/usr/bin/gdbus", "call", "--session", "--dest", "org.freedesktop.secrets", "--object-path",
                  "/org/freedesktop/secrets", "--method", "org.freedesktop.Secret.Service.ReadAlias", "default"},
                 env);
